In the facade textures, a lit window with its blind or curtain drawn is only dimmed evenly across the whole pane. It reads as a weaker lamp, and an office looks just like a flat. Please make the covering visible: slatted blinds in the warm offices, roller blinds in the cool ones, and curtains in the brick and panel buildings. They should be drawn to varying extents from window to window, with some fully closed. The same windows should be covered as today, unlit windows should keep their look, and the pictures must stay repeatable and tile.

The comment in FacadePixel promises a drawn blind or curtain on some windows, but the code beneath it delivers a single number. The variable blind is 0.6 when Hash2 with seed + 4 falls below 0.3, and 1.0 otherwise. That number multiplies the glow of every pixel in the window. Nothing in the expression depends on where the covering ends, so there is no hem, no slat and no fold.

The effect is the same as a dimmer lamp. The line above already varies lamp between 0.7 and 1.0 per window, so the factor of 0.6 only widens that spread. Somebody looking at the picture has no way to tell a covered window from a weak bulb. The four styles also share the rule, so a brick building and a glass office show the same flat dimming.

What is missing is a filter that depends on the position inside the pane and on the kind of building. FacadeStyle is the natural place for the second part, because it already carries everything that distinguishes one style from another. I give it three more fields: the kind of covering, the share of covered windows that are shut completely, and the tint that the light takes on behind the covering. Appending them after bands means that the existing braced values keep their meaning, and each case in Style only grows at its end.

I considered keeping the scalar and just varying it per window, which would be a one-line change. It would not help, since the pane would still be uniform. I also considered switching on the Facade template argument inside FacadePixel, but that would scatter style decisions through the pixel code when a table for them exists. A small enum in the style and one filter function per kind keeps FacadePixel short.

The filter functions return an Rgb that multiplies the lamp light, with white standing for bare glass. That lets the glow be computed first, with its fade of 0.35 down the pane unchanged, and the covering be applied afterwards. Fabric also colours the light, which a float could not express. The warm lamp behind a reddish curtain should look different from the same lamp behind a pale office blind.

The amount drawn needs a hash of its own. The branch for lit windows uses seed + 2, seed + 3 and seed + 4, and the unlit branch uses seed + 5, so seed + 6 is the next candidate. WindowLit probably takes offsets of its own from the same seed, and I have to check that 6 is not among them. If it were, the height of a blind would correlate with whether the window is lit.

One hash is enough for both decisions. Below closedShare the covering is shut and the amount is 1. Above it, the remaining range is stretched to 0..1 and mapped to between 0.25 and 0.85. Without that stretch, a style with a high closedShare would never show a covering that is only slightly drawn. The lower limit keeps the covering noticeable, and the upper one keeps a clear strip of glass.

Take a warm office window that passes the 0.3 test, with a lamp hash of 0.5, so lamp is 0.85, and the warm glow of 1.00, 0.78, 0.42. Halfway down, at wy 0.5, the fade is 0.825, and the red channel today is 0.85 times 0.6 times 0.825, about 0.421. Suppose the new hash gives 0.4. With a closedShare of 0.25 the blind is drawn to 0.37, so this pixel lies below it and red becomes about 0.701. At wy 0.15, red is about 0.483 today. The same pixel lands on a slat and becomes about 0.548, because the tint passes 0.68 of the red. The pane now has a dimmer upper part and a bright lower part.

A brick window shows the other shape. With the same lamp, the warm glow's red of 1.00 and a hash of 0.3, which is below its closedShare of 0.55, the curtains are closed. At wy 0.5 today every such pixel has a red value of about 0.421. With three folds per curtain, the crest a third of the way from the jamb to the middle gets about 0.547, and the trough halfway to the middle gets about 0.383. The window stays covered from side to side, but the folds are visible.

Brightness needs care, because a test compares the luma of lit and dark cells in the WarmOffice picture. For that style I choose a tint whose channels are all at least 0.6, and the gaps between slats let more through than the slats do. No channel of a covered warm office window therefore falls below what it has today, and the uncovered ones keep their value. In the other styles a hem or a fold trough can be somewhat darker than the present 0.6, which is what gives them their shape.

The pattern sizes have to suit the resolution. The slats are nine per pane with the last quarter of each period open. In the warm office, where a window is 0.56 of a cell, that gives about one open row in four if the cell is 64 pixels, which follows from a 512 pixel picture with eight bays. The roller's hem is 0.05 of the pane height, roughly two rows. Finer patterns would probably turn to mush in the JPEG.

Cool offices have continuous bands with a bar in the middle of each bay, and a single roller across that bar would look odd. I therefore give each half of the pane its own roller by feeding the half into Hash3, which the noise header already declares. The step between two different heights then falls behind the bar, because the code after this branch probably paints it over the glass. Slats and curtains pass 0 for the half, since they belong to the whole window.

Tiling and repeatability are kept by construction. Each new value depends on bay, floor and the position inside the pane, and there is no state or random generator. No covering crosses into a neighbouring cell, so a repeated picture has no new seam. WindowLit is still what decides between the two branches, so callers that ask which windows are lit are still told what the picture shows. The unlit branch is left alone, because a covering that brightened a dark pane would weaken that distinction.

A test should pin down that a warm office picture contains covered windows whose upper and lower parts differ by more than the lamp fade explains, and that two calls of MakeFacade give identical pixels. The existing comparison of lit and dark windows is worth extending to the other three styles, since their hems and fold troughs are the darkest lit pixels. The file names and the choice of covered windows do not change, so the materials that refer to these pictures need nothing.

@@ -41,6 +41,10 @@
     const float s = float(cells) / float(kSize);
     return Fbm(float(x) * s, float(y) * s, octaves, seed, cells);
 }
+
+// What hangs in the covered windows of a facade: a slatted blind or a roller blind let down from
+// the top, or a pair of curtains drawn in from the sides.
+enum class WindowCover { Slats, Roller, Curtains };
 
 // One set of parameters per facade kind; seed keeps each style's noise and hashes apart from the
 // others'.
@@ -54,6 +58,9 @@
     std::uint32_t seed;
     bool brick;
     bool bands;  // continuous window bands (glass offices)
+    WindowCover cover;
+    float closedShare;  // share of the covered windows where the cover hides the whole pane
+    Rgb coverTint;      // share of the lamp light that passes the cover, per channel
 };
 
 // The braced values follow the field order of FacadeStyle.
@@ -61,17 +68,21 @@
     switch (f) {
         case Facade::WarmOffice:
             return {{0.30f, 0.27f, 0.24f}, {0.18f, 0.16f, 0.15f}, 0.62f, 0.56f, 0.50f, 0.20f,
-                    {1.00f, 0.78f, 0.42f}, {0.78f, 0.86f, 1.00f}, 0.15f, 11u, false, false};
+                    {1.00f, 0.78f, 0.42f}, {0.78f, 0.86f, 1.00f}, 0.15f, 11u, false, false,
+                    WindowCover::Slats, 0.25f, {0.68f, 0.65f, 0.60f}};
         case Facade::CoolOffice:
             return {{0.20f, 0.23f, 0.27f}, {0.12f, 0.14f, 0.17f}, 0.86f, 0.62f, 0.45f, 0.25f,
-                    {1.00f, 0.86f, 0.60f}, {0.70f, 0.84f, 1.00f}, 0.70f, 23u, false, true};
+                    {1.00f, 0.86f, 0.60f}, {0.70f, 0.84f, 1.00f}, 0.70f, 23u, false, true,
+                    WindowCover::Roller, 0.15f, {0.62f, 0.66f, 0.70f}};
         case Facade::Brick:
             return {{0.36f, 0.20f, 0.15f}, {0.22f, 0.12f, 0.10f}, 0.38f, 0.52f, 0.42f, 0.10f,
-                    {1.00f, 0.72f, 0.38f}, {0.85f, 0.90f, 1.00f}, 0.10f, 37u, true, false};
+                    {1.00f, 0.72f, 0.38f}, {0.85f, 0.90f, 1.00f}, 0.10f, 37u, true, false,
+                    WindowCover::Curtains, 0.55f, {0.78f, 0.55f, 0.42f}};
         // Panel and any other value.
         default:
             return {{0.40f, 0.40f, 0.38f}, {0.24f, 0.24f, 0.23f}, 0.50f, 0.48f, 0.38f, 0.15f,
-                    {0.98f, 0.82f, 0.50f}, {0.72f, 0.82f, 0.95f}, 0.35f, 51u, false, false};
+                    {0.98f, 0.82f, 0.50f}, {0.72f, 0.82f, 0.95f}, 0.35f, 51u, false, false,
+                    WindowCover::Curtains, 0.45f, {0.68f, 0.62f, 0.50f}};
     }
 }
 
@@ -237,6 +248,72 @@
     return Pack(c);
 }
 
+// A position inside one window: x runs 0..1 from the left side to the right, y 0..1 from the top
+// to the bottom.
+struct PanePoint {
+    float x, y;
+};
+
+// The filter of a pixel with nothing drawn over it: all of the lamp light passes.
+constexpr Rgb kBareGlass = {1.0f, 1.0f, 1.0f};
+
+// Light after a filter, channel by channel.
+Rgb Through(Rgb light, Rgb filter) { return {light.r * filter.r, light.g * filter.g, light.b * filter.b}; }
+
+// How far a cover is drawn, 1 meaning shut. `half` tells apart the two covers of a window that has
+// one on each side of its middle bar; windows with a single cover pass 0.
+float CoverDrawn(const FacadeStyle& s, int bay, int floor, int half) {
+    const float least = 0.25f, most = 0.85f;
+    const float h = Hash3(bay, floor, half, s.seed + 6);
+    if (h < s.closedShare) return 1.0f;
+    // The hashes left over are stretched back to 0..1, so the covers that are not shut use the
+    // whole range from least to most whatever closedShare is.
+    const float rest = (h - s.closedShare) / (1.0f - s.closedShare);
+    return least + (most - least) * rest;
+}
+
+// A slatted blind let down over the top `drawn` of the pane.
+Rgb SlatFilter(Rgb tint, PanePoint p, float drawn) {
+    if (p.y > drawn) return kBareGlass;
+    // Nine slats to a full pane, about four pixel rows each; the last quarter of each period is
+    // the gap to the next slat, where more of the light gets out.
+    const bool gap = std::fmod(p.y * 9.0f, 1.0f) > 0.75f;
+    return gap ? Mix(tint, kBareGlass, 0.6f) : tint;
+}
+
+// A roller blind let down over the top `drawn` of the pane: plain cloth ending in a darker hem.
+Rgb RollerFilter(Rgb tint, PanePoint p, float drawn) {
+    if (p.y > drawn) return kBareGlass;
+    // 5% of the pane height is about two pixel rows.
+    const bool hem = p.y > drawn - 0.05f;
+    return hem ? Scale(tint, 0.65f) : tint;
+}
+
+// Two curtains, each covering `drawn` of its half of the pane from the side inwards.
+Rgb CurtainFilter(Rgb tint, PanePoint p, float drawn) {
+    // 0 at either side of the window, 1 in the middle where the curtains meet.
+    const float inward = 1.0f - std::fabs(2.0f * p.x - 1.0f);
+    if (inward > drawn) return kBareGlass;
+    // Three folds to each half, between 0.7 and 1 times the tint.
+    const float fold = 0.85f + 0.15f * std::cos(inward * 3.0f * 6.2831853f);
+    return Scale(tint, fold);
+}
+
+// What the cover of a window does to the lamp light at p. Everything comes from the cell's hashes
+// and the position in the pane, so no cover reaches into a neighbouring cell.
+Rgb CoverFilter(const FacadeStyle& s, PanePoint p, int bay, int floor) {
+    switch (s.cover) {
+        case WindowCover::Slats:
+            return SlatFilter(s.coverTint, p, CoverDrawn(s, bay, floor, 0));
+        case WindowCover::Roller:
+            // One blind on each side of the middle bar, let down independently.
+            return RollerFilter(s.coverTint, p, CoverDrawn(s, bay, floor, p.x < 0.5f ? 0 : 1));
+        // Curtains and any other value.
+        default:
+            return CurtainFilter(s.coverTint, p, CoverDrawn(s, bay, floor, 0));
+    }
+}
+
 template <Facade F>
 std::uint32_t FacadePixel(int x, int y) {
     const FacadeStyle s = Style(F);
@@ -271,9 +348,14 @@
         Rgb glow = cool ? s.cool : s.warm;
         const float lamp = 0.7f + 0.3f * Hash2(bay, floor, s.seed + 3);
         const float wy = (v - top) / (bottom - top);
-        // A drawn blind or curtain on some windows, a lamp glow fading down the pane.
-        const float blind = Hash2(bay, floor, s.seed + 4) < 0.3f ? 0.6f : 1.0f;
-        c = Scale(glow, lamp * blind * (1.0f - 0.35f * wy));
+        // A lamp glow fading down the pane.
+        c = Scale(glow, lamp * (1.0f - 0.35f * wy));
+        // Three in ten lit windows have the style's blind or curtains drawn over part or all of
+        // the pane.
+        if (Hash2(bay, floor, s.seed + 4) < 0.3f) {
+            const PanePoint p = {0.5f + (u - 0.5f) / (2.0f * hw), wy};
+            c = Through(c, CoverFilter(s, p, bay, floor));
+        }
     } else {
         const float sky = Grain(x, y, 16, s.seed + 5, 2);
         c = Scale({0.07f, 0.08f, 0.11f}, 0.8f + 0.6f * sky);
